The Health card chooses a product by the text on its button. If two products share a name, both buttons open the first one, and a product renamed while the card is open leaves a button that opens nothing. Products that appear or are removed while another is on show do not change the row either. Each button should open its own product. Shared names should be told apart, and a product without a name should show its display name. An open card should follow arrivals, renames and removals, showing the selected device after such a change, as on opening.

The weak point is the last line of `press`. It takes the text of the pressed button and gives it to `HSProduct::get_product_with_name`, so the only link between a button and its product is a string. That string is read once, when `rebuild` creates the button from `p->product_name()`. Anything that makes the name ambiguous or out of date breaks the link, and the lookup has no way to notice.

Shared names are the first failure. `get_product_with_name` returns the first live product with the name. Suppose two arms are both called "Manipulator 0". Today `rebuild` makes two buttons with the same text, and `press(1)` puts the second button down but hands the first arm to `set_product`. The operator then reads the health of one arm under the other arm's button, which is worse than seeing nothing on a card meant for diagnosis.

A rename is the second failure. Say the arm "Left" becomes "Port" while the card is open. The button still says "Left", the lookup for "Left" finds no product, and the press clears the card. The arm is present and healthy, yet it can only be reached after the card has been closed and opened again.

The third gap is the button row itself. The removal listener acts only when the removed product is the one in `product_`. If another product goes, its button stays, and pressing it normally gives no product. A product that arrives while the card is open gets no button, because the buttons are rebuilt when the card is shown or after the displayed product is removed.

I therefore let each button keep its product. A small class in this file, `ProductButton`, derives from `HealthProductSelectorButton` and holds a `QPointer<HSProduct>`. Its `product()` returns null once the product is marked removed or has been deleted, so pressing a stale button still clears the card as it does now. The public button type and the selector's vector keep their declared types, so the header stays valid and the layout sees the same properties.

Using unique text as the lookup key would be a smaller change, but it would not be enough. The lookup works on the product's real name, so a label with a suffix would find nothing, and a rename would still break the link. Searching the products again by position in `press` is no better, since positions shift when a product arrives or leaves. Holding the product removes the lookup and both of these problems with it.

The same reasoning applies to choosing the button in `rebuild`. It now compares the selected device's text with the button texts, so with two arms of one name the first always wins, even when the second is selected. Comparing `product()` with `selected` finds the right button. If the selected device has no button, the index stays 0 and the first button remains the fallback.

Correct presses are not sufficient if the operator cannot tell the buttons apart. `button_text` leaves the first product of a name alone and gives later ones a number, so the two arms above read "Manipulator 0" and "Manipulator 0 (2)". It counts up from 2 until the text is unused, which also covers a product whose real name already ends in "(2)". A product with an empty name would give a blank button, so it shows its `display_name()` instead, numbered in the same way if necessary.

To keep an open card current, I need to know when the row is wrong. `wanted_buttons` describes the row that should exist, and `rebuild` creates buttons from that same list, so the check and the construction cannot disagree. `buttons_match_products` compares both product and text, in order and including the length. An arrival, a removal and a rename therefore all appear as a mismatch, while an unchanged row is left alone and its modules are not updated again.

For arrivals and renames I use a timer with a period of 1000 ms that runs while the card is shown. An event would be nicer, but I know of no notification for new products that this file uses, and `name` would need a separate subscription on every product. The comparison covers a handful of entries once a second, which is cheap. The timer is a child of the panel and is started and stopped through `shown_changed`, so it needs no new member.

Removals should not wait for that period. When the removed product is the displayed one, the listener keeps its present steps, including the rebuild from a zero timer if the card is shown. When it is another product and the card is shown, the listener now queues the same check with a zero timer. That matters for the same reason as before: the buttons should change after the removal notification has returned. The check tests `shown()` again, because the card may have been hidden in between.

One consequence deserves attention. `rebuild` presses the selected device's button, and a press records its product as the selected device. Normally that is already the product on the card, so a rebuild leaves the operator where they were. If the selection was changed elsewhere, a rebuild moves the card to that device. I accept this because opening the card does the same thing, and it does not overwrite the selection made elsewhere. An empty card that gains its first product shows and selects it, again as on opening.

Labels can also change during a rebuild. If the first "Manipulator 0" is removed, the arm that read "Manipulator 0 (2)" becomes plain "Manipulator 0". The old buttons still go through `deleteLater`, so a reader holding the earlier list is as safe as before. An old button that outlives its product does not dangle either, because `QPointer` becomes null when the object is destroyed.

Tests should create two arms with the same name, check the two texts, and expect `press(1)` to give the second arm. Selecting the second arm before opening the card should put its button down. With the card open, they should rename an arm, press its button before the timer fires and expect the arm, then expect the new text after the check. They should also add a product, and remove one that is not on show, expecting the row to follow while the displayed product stays. A hidden card should not change its buttons.

@@ -1,10 +1,13 @@
 /*
- * Drives the Health card from a pressed product button down to the modules on show. A press looks
- * up the product by name and passes it through the on_product callback to the panel, which records
+ * Drives the Health card from a pressed product button down to the modules on show. Each button
+ * keeps the product it was made for, since names can be shared and can change. A press passes that
+ * product through the on_product callback to the panel, which records
  * it as the selected device and hands it to the module column, whose table decides which modules
  * are active. Showing the card rebuilds the buttons and presses one; hiding it clears the product,
- * so the column gets null too. A listener on product removal clears the card in the same way and
- * must be taken off before the panel goes.
+ * so the column gets null too. While the card is shown, a timer compares the buttons with the
+ * products present and has them rebuilt when a product arrived or was renamed. A listener on
+ * product removal clears the card in the same way when its own product goes, has the buttons
+ * checked when another one goes, and must be taken off before the panel goes.
  */
 #include "hudpanels/modules/health_panel.h"
 
@@ -20,9 +23,92 @@
 #include "products/product_zezuzovi.h"
 #include "products/selected_device_manager.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 // ---- selector ----
+
+namespace {
+
+// How often a shown card compares its buttons with the products present.
+constexpr std::chrono::milliseconds BUTTON_CHECK_PERIOD{1000};
+
+// What one button stands for: a product and the text that tells it from the others.
+struct ButtonEntry {
+    HSProduct *product;
+    QString text;
+};
+
+// A selector button that knows its product, so a press needs no lookup by name.
+class ProductButton : public HealthProductSelectorButton {
+public:
+    ProductButton(const ButtonEntry &entry, QObject *parent)
+        : HealthProductSelectorButton(entry.text, parent), product_(entry.product)
+    {
+    }
+
+    // Null once the product is marked removed or deleted.
+    HSProduct *product() const
+    {
+        HSProduct *product = product_.data();
+        return product && !product->removed() ? product : nullptr;
+    }
+
+private:
+    QPointer<HSProduct> product_;
+};
+
+// HealthProductSelector::rebuild makes every button of the selector, always as a ProductButton.
+ProductButton *product_button(HealthProductSelectorButton *button)
+{
+    return static_cast<ProductButton *>(button);
+}
+
+// The product's name, or its display name while it has none. A text already taken gets a number:
+// the second "Manipulator 0" reads "Manipulator 0 (2)".
+QString button_text(const HSProduct *product, const QStringList &taken)
+{
+    const QString name = product->product_name();
+    const QString base = name.isEmpty() ? product->display_name() : name;
+    QString text = base;
+    for (int n = 2; taken.contains(text); ++n)
+        text = base + QStringLiteral(" (%1)").arg(n);
+    return text;
+}
+
+// The buttons the products now present call for: the arms, then the master arms.
+std::vector<ButtonEntry> wanted_buttons()
+{
+    std::vector<HSProduct *> products(ProductArm::instances().begin(), ProductArm::instances().end());
+    for (MasterArm *ma : MasterArm::instances())
+        products.push_back(ma);
+    std::vector<ButtonEntry> entries;
+    QStringList taken;
+    for (HSProduct *p : products) {
+        if (!p || p->removed())
+            continue;
+        const QString text = button_text(p, taken);
+        taken << text;
+        entries.push_back({p, text});
+    }
+    return entries;
+}
+
+// False after a product arrived, went or was renamed since the buttons were made.
+bool buttons_match_products(const std::vector<HealthProductSelectorButton *> &buttons)
+{
+    const std::vector<ButtonEntry> wanted = wanted_buttons();
+    return std::equal(buttons.begin(), buttons.end(), wanted.begin(), wanted.end(),
+                      [](HealthProductSelectorButton *button, const ButtonEntry &entry) {
+                          return product_button(button)->product() == entry.product && button->text() == entry.text;
+                      });
+}
+
+} // namespace
 
 void HealthProductSelectorButton::set_down(bool down)
 {
@@ -44,12 +130,8 @@
     for (auto *b : buttons_)
         b->deleteLater();
     buttons_.clear();
-    std::vector<HSProduct *> products(ProductArm::instances().begin(), ProductArm::instances().end());
-    for (MasterArm *ma : MasterArm::instances())
-        products.push_back(ma);
-    for (HSProduct *p : products)
-        if (p && !p->removed())
-            buttons_.push_back(new HealthProductSelectorButton(p->product_name(), this));
+    for (const ButtonEntry &entry : wanted_buttons())
+        buttons_.push_back(new ProductButton(entry, this));
     emit buttons_changed();
     if (buttons_.empty()) {
         set_product(nullptr);
@@ -61,7 +143,7 @@
     const HSProduct *selected = SelectedDeviceManager::instance ? SelectedDeviceManager::instance->selected() : nullptr;
     if (selected)
         for (std::size_t i = 0; i < buttons_.size(); ++i)
-            if (buttons_[i]->text() == selected->product_name()) {
+            if (product_button(buttons_[i])->product() == selected) {
                 index = int(i);
                 break;
             }
@@ -69,14 +151,14 @@
 }
 
 // Setting every button keeps one down at a time: with three buttons, press(1) yields up, down, up.
-// An index out of range changes nothing.
+// An index out of range changes nothing. A button whose product has been removed gives no product.
 void HealthProductSelector::press(int index)
 {
     if (index < 0 || index >= int(buttons_.size()))
         return;
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->set_down(int(i) == index);
-    set_product(HSProduct::get_product_with_name(buttons_[std::size_t(index)]->text()));
+    set_product(product_button(buttons_[std::size_t(index)])->product());
 }
 
 void HealthProductSelector::clear_product()
@@ -140,8 +222,14 @@
     : OperatorPanel(parent), selector_(new HealthProductSelector(this)), layout_(new HealthModuleLayout(this))
 {
     selector_->on_product = [this](HSProduct *product) { set_product(product); };
+    // Rebuilding presses the selected device's button, just as showing the card does, so it is done
+    // only when the buttons no longer fit the products.
+    const auto check_buttons = [this] {
+        if (shown() && !buttons_match_products(selector_->buttons()))
+            selector_->rebuild();
+    };
     // A product removed while shown: the card lets it go at once.
-    removal_token_ = product_removal::add_listener([this](HSProduct *product) {
+    removal_token_ = product_removal::add_listener([this, check_buttons](HSProduct *product) {
         // The report form was built on this arm, so it is dropped before the product is cleared.
         if (product == product_.data()) {
             report_.reset();
@@ -153,7 +241,20 @@
                     if (shown())
                         selector_->rebuild();
                 });
+        } else if (shown()) {
+            // Another product went: its button goes too, again after the notification has returned.
+            QTimer::singleShot(0, this, check_buttons);
         }
+    });
+    // New products and new names are found by looking, and only while the card is shown.
+    auto *button_timer = new QTimer(this);
+    button_timer->setInterval(BUTTON_CHECK_PERIOD);
+    connect(button_timer, &QTimer::timeout, this, check_buttons);
+    connect(this, &OperatorPanel::shown_changed, button_timer, [this, button_timer] {
+        if (shown())
+            button_timer->start();
+        else
+            button_timer->stop();
     });
 }
 
